The About window draws its etched separator on every repaint, even when the part being repainted is nowhere near it. A small update elsewhere in the window, such as a control changing its look, still opens a painter, builds two pens and strokes two lines that are then clipped away. This is wasted work on the window's paint path. Repaints that do not reach the separator should skip that drawing. Repaints that do reach it, including a full repaint, must leave the window looking exactly as it does today.

At present paintEvent calls QDialog::paintEvent(event) and then draws the separator unconditionally. It constructs a QPainter on the dialog, sets a grey pen, draws a line, sets a white pen two pixels wide and draws a second line. The event is passed to the base class but is not consulted for anything else, so the cost of the separator is the same whether the whole window or one small corner of it needs painting.

That matters because most repaints after the first one are partial. A child widget that does not paint an opaque background makes Qt repaint the parent beneath it, and the parent's paintEvent then receives just that child's area. The window holds an icon, labels and an OK button, so a hover or focus change on the button probably arrives here as a small region. Qt clips the painter to that region, so when the region lies away from the separator, both strokes are computed and none of their pixels reach the window.

The separator's geometry follows directly from the design values. With fifteen twips to a pixel, the grey line runs from (0, 131) to (288, 131), and the white line runs from (-1, 132) to (288, 132). The separator is therefore a thin strip in a window of 304 by 191 pixels, and it is cheap to test whether a repaint touches it. The test needs the strip as a rectangle, and that rectangle should come from the same numbers as the lines. Otherwise someone could later move a line and leave the test looking at its old place.

I therefore lift the coordinates and pen widths into file-local constants and build two constexpr QLineF values and one constexpr QRect, kSeparatorArea, from them. The paint function asks event->region() whether it intersects kSeparatorArea and returns before constructing the QPainter if it does not. Since all of this is constant, the check itself needs no allocation and no cached state in the class, so the dialog's declaration can stay as it is.

The rectangle has to be larger than the bare endpoints. QPen's default cap is square, so the white line extends half its pen width past each end and half above and below its centre. I widen the area by the full white pen width, 2, on each side. This gives columns -3 to 290 and rows 129 to 134, which leaves room beyond the stroke for the rounding that fractional display scaling can introduce. The error to avoid is an area that is too small, because that would leave gaps in the separator after a partial repaint. An area that is slightly too large merely costs an occasional unneeded draw.

I use event->region() rather than event->rect() because Qt can merge several updates into one event. Suppose rows 20 to 40 and rows 150 to 170 are both dirty. The bounding rectangle spans rows 20 to 170 and crosses the separator, although neither piece touches it. The region keeps the two pieces apart, so the drawing is still skipped.

Take a repaint limited to rows 152 to 174. Under the present lines it opens the painter, sets both pens and strokes both lines at y 131 and y 132, and clipping discards all of it. Under the new lines the region does not meet rows 129 to 134, so the function returns straight after the base call. A full repaint of the 304 by 191 window does intersect the area, so it draws the same two lines with the same colours and widths, the grey one first and the white one second.

I considered caching the pens or painting the separator into a pixmap. Cached pens would save a little construction but would still open a painter and stroke two clipped lines for each unrelated update. A pixmap would need care with the device pixel ratio and would be more machinery than two lines deserve. Replacing the strokes with filled rectangles is tempting too, but it risks changing which pixels are covered at some scale factors, and the appearance has to stay as it is. Skipping the drawing altogether removes more work and carries less risk.

A test should pin down the appearance rather than the skip. It can grab the whole dialog as a reference, then render subregions that cut through the strip, including its left edge and its right end near column 288, and compare those pixels with the reference. A subregion well below row 134 should match too, which shows that the early return loses nothing there. The opening comment of the source says that paintEvent draws the separator, so it should now also say that this happens only when a repaint reaches the strip.

@@ -2,14 +2,19 @@
  * Builds the fixed-size About window, with an icon, labels and an OK button placed at given
  * rectangles. Pressing Esc or clicking the window's close box does not close the dialog here. Each
  * one is turned into a signal, okClicked or discardRequested, for the owner to act on. paintEvent
- * draws an etched separator on top of the default painting.
+ * draws an etched separator on top of the default painting, but only in a repaint that reaches the
+ * strip the separator covers.
  */
 #include "ui/about_dialog.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineF>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 
 #include "dialogs/about_box.h"
 #include "ui/control_names.h"
@@ -19,6 +24,30 @@
 namespace quadrel {
 
 namespace names = control_names::about;
+
+namespace {
+
+// The etched separator's place in pixels: twips divided by kTwipsPerPixel. The grey line sits at
+// 1965 twips and the white one at 1980, just below it. Both lines end at 4320 twips.
+constexpr double kGreyLineY = 1965 / kTwipsPerPixel;
+constexpr double kWhiteLineY = 1980 / kTwipsPerPixel;
+constexpr double kSeparatorRight = 4320 / kTwipsPerPixel;
+// The white line starts at -1 so its left end reaches the window's edge.
+constexpr double kWhiteLineLeft = -1;
+constexpr int kGreyPenWidth = 1;
+constexpr int kWhitePenWidth = 2;
+
+constexpr QLineF kGreyLine(0, kGreyLineY, kSeparatorRight, kGreyLineY);
+constexpr QLineF kWhiteLine(kWhiteLineLeft, kWhiteLineY, kSeparatorRight, kWhiteLineY);
+
+// Covers both strokes. A pen reaches half its width past the line, at the square ends too; the
+// whole width of the wider pen leaves room for rounding under fractional display scaling.
+constexpr QRect kSeparatorArea(QPoint(static_cast<int>(kWhiteLineLeft) - kWhitePenWidth,
+                                      static_cast<int>(kGreyLineY) - kWhitePenWidth),
+                               QPoint(static_cast<int>(kSeparatorRight) + kWhitePenWidth,
+                                      static_cast<int>(kWhiteLineY) + kWhitePenWidth));
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     setUpFixedWindow(this, names::kWindow, "About", 4560, 2865);
@@ -67,17 +96,15 @@
 void AboutDialog::paintEvent(QPaintEvent* event) {
     // The base painting runs first, so the lines are drawn over the background.
     QDialog::paintEvent(event);
+    // A child's update repaints the dialog beneath it; away from the separator the lines would
+    // only be clipped. The region, unlike its bounding rectangle, keeps separate updates apart.
+    if (!event->region().intersects(kSeparatorArea)) return;
     // The etched separator: a grey line over a white one.
     QPainter p(this);
-    p.setPen(QPen(QColor(128, 128, 128), 1));
-    // The positions are twips divided by kTwipsPerPixel. The grey line sits at 1965 twips and the
-    // white one, two pixels wide, at 1980, just below it.
-    p.drawLine(QPointF(0, 1965 / kTwipsPerPixel),
-               QPointF(4320 / kTwipsPerPixel, 1965 / kTwipsPerPixel));
-    p.setPen(QPen(Qt::white, 2));
-    // It starts at -1 so its left end reaches the window's edge. Both lines end at 4320 twips.
-    p.drawLine(QPointF(-1, 1980 / kTwipsPerPixel),
-               QPointF(4320 / kTwipsPerPixel, 1980 / kTwipsPerPixel));
+    p.setPen(QPen(QColor(128, 128, 128), kGreyPenWidth));
+    p.drawLine(kGreyLine);
+    p.setPen(QPen(Qt::white, kWhitePenWidth));
+    p.drawLine(kWhiteLine);
 }
 
 }  // namespace quadrel
